When BurgerArtRoomTest fails, its output says too little. The eye style appears only as a bare number, and the cut is reported as a row without saying where along that row the paint lies. If a mascot is not found, the run crashes before the check for a missing widget can report it. A burger that did not take its layers or its eye style goes unnoticed. Make these failures explain themselves: name the eye style, give the painted columns and the widget's size, and report missing widgets and setup that did not take. Keep the existing limits.

NothingIsCutAtTheTopEdge runs the same drawing check for one place at a time and loops over kEyeStyleCount eye styles. When it fails, whoever reads the log has to work out which face was on the bun and which part of it touched the edge. The present lines make that harder than it needs to be, and in one case they end the run before any message appears.

The crash comes first. atRest calls mascot->bounceAnimation() without looking at the pointer. The test does have ASSERT_NE(art, nullptr), but that check runs after the builder returns, so a null mascot handed to atRest is dereferenced before the assertion sees it. A builder that finds its mascot by object name would probably hit this as soon as the name changes. The whole test program then goes down instead of one case failing.

I let atRest return null for a null mascot, so the existing ASSERT_NE does the job it was written for. The alternative is to assert inside atRest, but gtest's fatal assertions need a function returning void, and atRest returns a QWidget pointer. A non-fatal failure there would still have to return something, and the caller would then report the same fault twice. Passing the null through keeps one place that reports a missing widget, and I give that assertion a text saying what was missing.

Next is the trace. SCOPED_TRACE(eye) prints the loop's integer, so a failure with the second style carries only the trace text 1, and the reader has to count through the EyeStyle enumeration. I add a small table, eyeStyleNames, in the stored order of the enumeration, and trace "eye style sparkle" for the same pass. The records in Burger.h do have a label for each eye style, but that label is meant for the customizer's screen. The enumerator's own name is what a programmer searches for. A static_assert ties the table's length to kEyeStyleCount, so an eighth style cannot index past its end. It does not catch a reordering, but the header says the order must never change because the index is the stored form.

The message about the cut names the place, the row and the widget's height. It does not say where along the row the paint sits, and that is the useful clue: a narrow span near one side suggests a sparkle, while a wide one in the middle suggests the bun itself. firstPaintedRow already visits those pixels and returns at the first painted one, so I have it finish that row and give back the row with its first and last painted columns in a small struct, PaintedRow.

As an example, take an image 6 wide and 5 high whose only painted pixels are in row 1, at columns 2 and 4. Today firstPaintedRow returns 1, and for profileCard the text reads "profileCard paints from row 1 of 5". With the change it returns row 1, left 2 and right 4, and the text reads "profileCard paints from row 1 (columns 2 to 4) of 6 x 5". The two columns are only the ends of the span: column 3 is empty here, and the message does not claim otherwise.

For a fully transparent image the present function returns -1, and ASSERT_GE(top, 0) fails with "nothing painted". The new function leaves all three members at -1, so the same assertion fails on top.row, and its text now includes the widget's size. The outer loop stops once a row has been recorded, which means later rows cannot overwrite the result. The row itself is found by the same alpha test as before, so the limits of 0 and 2 judge exactly the value they judge today.

The setup also deserves a check. The test awaits three calls to addFillingOverride and one to setEyeStyle per pass, but never looks at the outcome. If a style did not take, the pass would measure the previous face and could succeed without testing anything. I compare the number of fillings with the number of layers asked for, and the service's eye style with the loop's index. BurgerService documents that it starts from the default burger, which has no fillings, and that addFillingOverride adds a layer whatever was earned, so three is the right count on the fresh store that PageTest sets up.

I compare the count and not the whole list, because gtest would print scoped enumerators as raw bytes, and the count is enough to show that a layer was refused. For the same reason the eye style is compared as an integer, and the trace beside it supplies the name. The layers move into a const list so that the expected count comes from the list itself and not from a second literal.

The two remaining bare assertions, on the exposed window and the non-empty size, get a text of their own, the second with the actual width and height. No separate test is needed, since this file is itself the test. What must hold is that each place still passes for each eye style, and that the checks on row 0 and row 2 stay as strict as they are now.

@@ -18,6 +18,7 @@
 #include <QVariantAnimation>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -30,9 +31,12 @@
     std::function<QWidget *(BurgerService &, QWidget *host)> build;
 };
 
-// Ends the mascot's bounce, so that it is painted at rest.
+// Ends the mascot's bounce, so that it is painted at rest. A mascot that was
+// not found stays null, for the test to report.
 QWidget *atRest(BurgerMascot *mascot)
 {
+    if (!mascot)
+        return nullptr;
     mascot->bounceAnimation()->setCurrentTime(BurgerMascot::bounceMs);
     return mascot;
 }
@@ -78,16 +82,35 @@
 {
 };
 
-// The topmost row of `image` that holds a painted pixel; -1 when none does.
-int firstPaintedRow(const QImage &image)
+// What a failure calls each eye style, by its stored index.
+constexpr const char *eyeStyleNames[] = {"round", "sparkle", "wink", "sunglasses", "heart", "sleepy", "wide"};
+static_assert(std::size(eyeStyleNames) == kEyeStyleCount);
+
+// A row of an image with its first and last painted columns; all -1 when
+// nothing is painted.
+struct PaintedRow
 {
-    for (int y = 0; y < image.height(); ++y) {
+    int row = -1;
+    int left = -1;
+    int right = -1;
+};
+
+// The topmost row of `image` that holds a painted pixel.
+PaintedRow firstPaintedRow(const QImage &image)
+{
+    PaintedRow painted;
+    for (int y = 0; y < image.height() && painted.row < 0; ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 0)
-                return y;
+            if (qAlpha(image.pixel(x, y)) == 0)
+                continue;
+            if (painted.row < 0) {
+                painted.row = y;
+                painted.left = x;
+            }
+            painted.right = x;
         }
     }
-    return -1;
+    return painted;
 }
 
 } // namespace
@@ -98,27 +121,31 @@
 {
     BurgerService service;
     await(service.loadState(0));
-    for (FillingType layer : {FillingType::lettuce, FillingType::beefPatty, FillingType::cheese})
+    const QList<FillingType> layers{FillingType::lettuce, FillingType::beefPatty, FillingType::cheese};
+    for (FillingType layer : layers)
         await(service.addFillingOverride(layer));
+    ASSERT_EQ(service.state().fillings.size(), layers.size()) << "the burger did not take its layers";
     for (int eye = 0; eye < kEyeStyleCount; ++eye) {
-        SCOPED_TRACE(eye);
+        SCOPED_TRACE(::testing::Message() << "eye style " << eyeStyleNames[eye]);
         await(service.setEyeStyle(static_cast<EyeStyle>(eye)));
+        ASSERT_EQ(static_cast<int>(service.state().eyeStyle), eye) << "the burger did not take the eye style";
         QWidget host;
         new QGridLayout(&host);
         host.resize(720, 520);
         QWidget *art = GetParam().build(service, &host);
-        ASSERT_NE(art, nullptr);
+        ASSERT_NE(art, nullptr) << "the widget the burger is painted in was not found";
         host.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-        ASSERT_FALSE(art->size().isEmpty());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host)) << "the host window was not exposed";
+        ASSERT_FALSE(art->size().isEmpty()) << "the widget is " << art->width() << " x " << art->height();
         // Only what the place paints itself: no background behind it.
         QImage image(art->size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         art->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        const int top = firstPaintedRow(image);
-        ASSERT_GE(top, 0) << "nothing painted";
+        const PaintedRow top = firstPaintedRow(image);
+        ASSERT_GE(top.row, 0) << "nothing painted in " << art->width() << " x " << art->height();
         // A row of air at least: art that reaches the first rows is cut there.
-        EXPECT_GE(top, 2) << GetParam().name << " paints from row " << top << " of " << art->height();
+        EXPECT_GE(top.row, 2) << GetParam().name << " paints from row " << top.row << " (columns " << top.left
+                              << " to " << top.right << ") of " << art->width() << " x " << art->height();
     }
 }
 
